The message box tests check the answer a box gives, but not the text the box reports as showing. Nor is a box opened by language text number exercised. Please cover both: the reported text should match while a box is up and be gone once it is answered, and a text entry should not count as a message box. Otherwise a stale or wrong text could go unnoticed.

The neighbouring case ends with window_has_modal() being 0, which shows that the dialog is gone but says nothing about the text the box reports. The header makes two promises that matter here: msgbox_text gives the text shown while the message box is up, else null, and msg_box_text opens a box from a text number. Neither promise has a check in these tests. If msgbox_text kept its pointer after the answer, the modal check would still pass, and a later reader of that pointer could see an old question or freed memory.

I add one separate case and leave the existing ones alone. It uses the same script mechanism: one frame of wait, one step that looks, and one step that answers with a key. The look has to happen inside a step, because msg_box returns only after the box is answered, and by then the reported text should already be null. Checking the box's picture instead would show the drawn letters but not what msgbox_text returns, and it would need another reference image.

The null needs care. Building a std::string from a null pointer is undefined behaviour, so a small helper, box_text, copies the text and turns null into "(none)". Copying also means that the recorded value does not depend on how long the box keeps its pointer. A failure then prints a readable list of strings instead of crashing the test program.

For msg_box("Delete the box?", MB_YES | MB_NO) answered with Enter, the present lines check no reported text at all. The new case records "Delete the box?" during the box and expects "(none)" straight after it. For msg_box_text(15, MB_YES | MB_NO) answered with Escape, it expects the answer 0 and a recorded text equal to lt_get(15). I compare against lt_get instead of a literal, so rewording the language file does not break the test. Number 15 is a safe choice because the header names it as the title of the text window, so the slot should be filled.

The last dialog is a text entry, which is modal as well but is not a message box. The recorded value there should be "(none)", and this separates "a message box is up" from "some dialog is up". Escape should answer 0 and leave the "Summer meadow" buffer as it was, so I check both. The first check, made before any box opens, pins the idle state. The closing check that room.spare is 0 relies on the script's count of frames spent waiting after its steps run out, which script resets for each dialog, so it confirms that the last dialog is ended by its own key. Nothing in the program itself has to change, because these expectations follow from what the headers already promise.

@@ -110,6 +110,13 @@
     return window_get(ok_of(dialog))->next;
 }
 
+// The text the message box reports now, copied; "(none)" stands for null.
+std::string box_text()
+{
+    const char *text = msgbox_text();
+    return text ? text : "(none)";
+}
+
 ::testing::AssertionResult looks_as_before(const char *name, int32_t window)
 {
     // Compares the window's on-screen rectangle of the last frame with the named reference
@@ -198,6 +205,31 @@
     // the box is open.
     EXPECT_GE(room.frames - frames_before, 2) << "the room went on drawing under the box";
     EXPECT_EQ(window_has_modal(), 0);
+}
+
+TEST_F(StdWin, MessageBoxReportsItsTextOnlyWhileItIsUp)
+{
+    std::vector<std::string> seen;
+    auto look = [&] { seen.push_back(box_text()); };
+    EXPECT_EQ(box_text(), "(none)") << "no box has come up yet";
+
+    script({wait, look, [] { push_key(SDLK_RETURN); }});
+    EXPECT_EQ(msg_box("Delete the box?", MB_YES | MB_NO), 1);
+    EXPECT_EQ(box_text(), "(none)") << "answered, its text goes with it";
+
+    // A box opened by number shows that text of the language file.
+    script({wait, look, [] { push_key(SDLK_ESCAPE); }});
+    EXPECT_EQ(msg_box_text(15, MB_YES | MB_NO), 0);
+    EXPECT_EQ(box_text(), "(none)");
+
+    // The text entry is modal too, but it is no message box.
+    char name[64] = "Summer meadow";
+    script({wait, look, [] { push_key(SDLK_ESCAPE); }});
+    EXPECT_EQ(text_entry("Name of the box", name, 64, 0), 0);
+    EXPECT_STREQ(name, "Summer meadow");
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"Delete the box?", lt_get(15), "(none)"}));
+    EXPECT_EQ(room.spare, 0) << "every dialog was answered by its key";
 }
 
 TEST_F(StdWin, TextEntryTakesSizeMinusOneAndOnlyAConfirmWritesTheBuffer)
